The stop request tests send only SIGTERM, although the application's Run promises the same orderly close for SIGINT and SIGHUP. If one of those two stopped cancelling an open dialog, or closed the main window before handling what had already arrived, these tests would still pass.

Both stop cases, the one with a dialog of each kind and the one with a byte waiting on a pipe, should run for all three signals with the same expectations. A failing case should show in its name which signal it used and, where it applies, which dialog kind.

The helper application `StopApp` sends its own process a stop request with `::raise(SIGTERM)` when its main window handles the `WM_USER + 1` message, and then runs the test's step. The signal is written into that handler, so every test built on `StopApp` can only exercise SIGTERM.

The contract is wider than that. The declaration of `TApplication::Run` says that SIGINT, SIGTERM and SIGHUP close the main window as the operator would. A terminal interrupt and a lost session are ordinary ways for a desktop program to be told to stop, and a dialog may well be open at that moment. The tests should hold all three signals to the same behaviour.

The cause is small: `StopApp` has no way to be told which signal to raise. I give its constructor a signal as the first argument, keep it in a `signal_` member, and raise that. I make the argument required instead of defaulting it to SIGTERM, because a default would let the next test written with `StopApp` quietly cover one signal again. The class lives in this test's unnamed namespace, so no other file can depend on its constructor.

For the dialog case, the suite is already parameterised by `Kind`. I widen the parameter to a `std::tuple<Kind, int>` and build the values with `::testing::Combine` from the five kinds and the three signals. The alternative is a loop over the signals inside the test body, but then several applications would run one after the other within a single test, sharing one dialog log and one harness state. With separate parameters each combination gets its own fixture, with `SetUp` and `TearDown` around it.

That isolation matters more here than usual, because the same contract says that a second signal quits. If two signals were raised in one test without a reset between them, I would have to know exactly when the application forgets the first one. Each of my cases raises one signal for one application run, which is how the SIGTERM cases already work, so I rely on no new assumption about that bookkeeping.

The case about data that arrives together with the stop request uses `TEST_F` on `HarnessTest` today, so it has no parameter at all. I add a small fixture, `StopSignalTest`, parameterised by the signal alone, and turn the case into a `TEST_P` on it. Its pipe, its callback and its expected event order remain as they are; only the application's construction now takes `GetParam()`. I do not fold this case into the dialog suite, since it opens no dialog and would run five times for each signal without testing anything more.

Both suites should draw the signals from one place, so I define `kStopSignals` as an array holding SIGTERM, SIGINT and SIGHUP and pass it through `::testing::ValuesIn`. If another signal ever joins the contract, extending that array reaches both suites, and only the name helper needs a matching entry.

Readable names become necessary with fifteen dialog cases. Without a name generator googletest numbers the parameters, so the present `Kind::Box` case ends in `/0`, and a number in a product of kinds and signals would have to be decoded by hand. Two helpers, `KindName` and `SignalName`, return plain alphanumeric words, which is what googletest requires of a generated name. Joining them gives endings such as `BoxSigterm` or `FontSighup`, and each of the fifteen combinations is distinct.

Take `Kind::Input` as an example. Under the present lines its single case raises SIGTERM and then calls `RunDialogOf(GetParam(), ...)`, and it appears as parameter number 1. Under the new lines the same kind gives three cases: `InputSigterm` raises SIGTERM as before, `InputSigint` raises SIGINT and `InputSighup` raises SIGHUP. In each of them `std::get<Kind>(GetParam())` selects the dialog and `std::get<int>(GetParam())` the signal. Selecting by type is unambiguous, because the tuple holds exactly one `Kind` and one `int`.

For the pipe case the step writes one byte after the signal is raised, and the expected events are "arrived" followed by "destroyed". Today that order is checked once, with SIGTERM. With the new fixture it is checked for `Sigterm`, `Sigint` and `Sighup`. If one signal took a shorter route to the close, "arrived" would be missing or would come too late, and the case for that signal would fail under its own name.

I leave the expectations themselves alone. The contract describes the three signals together and gives none of them an exception, so a weaker check for SIGINT or SIGHUP would hide the very difference these cases are there to find. I also do not add a case for the second signal. That behaviour ends the run by a different route, and which events and exit status it leaves would need to be settled first.

One thing to check is how the cases behave when the test program is itself started with SIGINT or SIGHUP ignored, as a shell's background job or a `nohup` run may do. If the application installs its handlers unconditionally, which is what the stated contract suggests, the inherited setting makes no difference. If it respected an ignored signal, the run in that environment would probably not end, and that would be worth knowing about as well.

The visible consequence for anyone running the tests is in the names. The dialog cases keep the `EveryKind` prefix and the `StopInDialogTest` suite, but their numeric endings become words. The pipe case moves from `HarnessTest` to `StopSignalTest` under the prefix `EverySignal`. A filter that selects the old numbers or the old suite for that case would need adjusting; I know of none. No product code is affected, and the comments that mention only SIGTERM are brought into line with the three signals.

On the build side, the file uses `std::string` already and now needs `std::tuple`, so I include both standard headers directly. `signal_` is declared before the other members and is initialised first, which keeps the initialiser list in declaration order and avoids a reorder warning. The constructor parameter is called `stopSignal` so that it does not shadow the library function `signal`. Instantiating `StopSignalTest` next to its fixture, before the `TEST_P`, is fine, because googletest accepts the two in either order.

@@ -1,6 +1,7 @@
-// A stop request (SIGTERM) while a dialog a person sees is open: the dialog
-// ends as cancelled, its wait loop unwinds, and only then does the main
-// window close through its normal path; the program's run ends with 0.
+// A stop request (SIGTERM, SIGINT or SIGHUP) while a dialog a person sees is
+// open: the dialog ends as cancelled, its wait loop unwinds, and only then
+// does the main window close through its normal path; the program's run ends
+// with 0.
 #include "Fixture.h"
 
 #include "platform/qt/QtHost.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace hv::test {
@@ -50,18 +53,53 @@
     return false;
 }
 
+// The signals that ask a program to stop; each closes the main window as the
+// operator would.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The words the test cases are named with (letters only, as the test
+// framework wants them).
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Box:
+        return "Box";
+    case Kind::Input:
+        return "Input";
+    case Kind::Open:
+        return "Open";
+    case Kind::Save:
+        return "Save";
+    case Kind::Font:
+        return "Font";
+    }
+    return "OtherKind";
+}
+
+std::string SignalName(int stopSignal) {
+    switch (stopSignal) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "OtherSignal";
+    }
+}
+
 // An application whose main window, on a message it posts itself at the
-// start, sends itself a stop request (SIGTERM) and then runs `step`; the
-// window's destruction is noted in `events`.
+// start, sends itself a stop request (the signal `stopSignal`) and then runs
+// `step`; the window's destruction is noted in `events`.
 class StopApp : public TApplication {
 public:
-    StopApp(std::vector<std::string>& events, std::function<void(ScriptWindow*)> step)
-        : TApplication("C_test"), events_(events), step_(std::move(step)) {}
+    StopApp(int stopSignal, std::vector<std::string>& events, std::function<void(ScriptWindow*)> step)
+        : TApplication("C_test"), signal_(stopSignal), events_(events), step_(std::move(step)) {}
     void InitMainWindow() override {
         auto* w = new ScriptWindow(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
         w->onMessage = [this, w](TMessage& m) {
             if (m.Message == WM_USER + 1) {
-                ::raise(SIGTERM);
+                ::raise(signal_);
                 step_(w);
                 return true;
             }
@@ -77,11 +115,13 @@
     }
 
 private:
+    const int signal_;
     std::vector<std::string>& events_;
     std::function<void(ScriptWindow*)> step_;
 };
 
-class StopInDialogTest : public HarnessTest, public ::testing::WithParamInterface<Kind> {};
+// The dialog that is open, and the signal that asks the program to stop.
+class StopInDialogTest : public HarnessTest, public ::testing::WithParamInterface<std::tuple<Kind, int>> {};
 
 TEST_P(StopInDialogTest, TheDialogEndsCancelledThenTheMainWindowCloses) {
     harness::SetInteractiveDialogs(true);
@@ -90,8 +130,9 @@
     int status = -1;
     {
         // The dialog opened with the stop request already on its way.
-        StopApp app(events, [&](ScriptWindow* w) {
-            events.push_back(RunDialogOf(GetParam(), w, dir.dir()) ? "confirmed" : "cancelled");
+        StopApp app(std::get<int>(GetParam()), events, [&](ScriptWindow* w) {
+            const Kind kind = std::get<Kind>(GetParam());
+            events.push_back(RunDialogOf(kind, w, dir.dir()) ? "confirmed" : "cancelled");
             // The program goes on after the dialog: a further one is not
             // shown any more, and the window is still there.
             events.push_back(MessageBox(w->HWindow, "Another?", "Next", MB_OKCANCEL) == IDCANCEL ? "next cancelled"
@@ -109,11 +150,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StopInDialogTest,
-                         ::testing::Values(Kind::Box, Kind::Input, Kind::Open, Kind::Save, Kind::Font));
+                         ::testing::Combine(::testing::Values(Kind::Box, Kind::Input, Kind::Open, Kind::Save,
+                                                              Kind::Font),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const ::testing::TestParamInfo<StopInDialogTest::ParamType>& info) {
+                             return KindName(std::get<Kind>(info.param)) + SignalName(std::get<int>(info.param));
+                         });
+
+// The signal that asks the program to stop, with no dialog open.
+class StopSignalTest : public HarnessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, StopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // What came in with the stop request (a node's message on its channel, say)
 // is handled before the close, so the exit steps see it.
-TEST_F(HarnessTest, WhatArrivedWithTheStopRequestIsHandledBeforeTheClose) {
+TEST_P(StopSignalTest, WhatArrivedWithTheStopRequestIsHandledBeforeTheClose) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     std::vector<std::string> events;
@@ -123,7 +175,7 @@
             events.push_back("arrived");
     });
     {
-        StopApp app(events, [&](ScriptWindow*) {
+        StopApp app(GetParam(), events, [&](ScriptWindow*) {
             const char byte = 'x';
             EXPECT_EQ(::write(p[1], &byte, 1), 1);
         });
